The two CSV tests each declare their own case structure and their own loop that parses a sheet and compares the rows. The two copies differ only in what they expect of the errors, so any change to how a sheet is checked has to be made twice and can drift apart. Describe a sheet and check it in one place for both tests. Every existing case must stay, with the same strictness about rows, error count and reported line. A failure may now point at the shared code, but it must still name its case.

Both tests follow the same pattern. Each declares a local `Case` with `what`, `text` and `Rows rows`, fills a vector of them, and loops over it calling `parseCsv(c.text)` and comparing `r.rows` with `c.rows`. The second `Case` adds only `errorLine`. The loops part ways after the row comparison: the first wants `r.errors` to be empty, while the second wants exactly one error that begins with `errorLine` and a colon.

The cause of the duplication is that each struct is local to its test, so neither test can use the other's type or loop. That costs little today, but a better failure message or an extra check on the result would have to be written twice. If someone forgets one copy, the well-formed and malformed sheets are held to different standards without any sign of it.

I want one case type at namespace scope, `SheetCase`, and one function, `checkSheets`, that holds the loop. The type carries `errorLine` for both tables, and an empty `errorLine` means that no error is wanted. I give that member a default initializer, so the three-value entries of the first table remain valid aggregate initialization and need no change. The entries of the second table already supply the fourth value and stay as they are too.

An alternative is to share only the parse and the row comparison and let each test look at the errors itself. That would keep a loop in both tests and remove only two statements from each, which is hardly worth a function. Merging everything into a single test with one table would remove more, but it would lose the two test names, which say what kind of sheet broke. Two tests that each end in a call to `checkSheets` keep those names and still leave only one loop.

Two entries show that the outcome is the same. For "ragged rows kept" the text is `a\nb,c,d\n`, and the present loop wants the rows `{"a"}` and `{"b", "c", "d"}` with no errors; in `checkSheets` its `errorLine` is empty, so the same two expectations run. For "line count crosses quoted breaks" the present loop wants the single row `{"k", "x\ny"}`, one error, and that error starting with `line 3:`. Its `errorLine` is `line 3`, so `checkSheets` takes the other path and makes the same three checks.

The kinds of assertion need care, because `ASSERT_EQ` returns from the function it stands in. In the present second test that ends the test; in `checkSheets` it ends only the helper. Since the call is the last statement of each test, the effect is the same: the remaining malformed cases are not run, and `r.errors[0]` is never read from an empty list. The helper has to return `void` for `ASSERT_EQ` to compile in it. The check for no errors stays an `EXPECT_TRUE`, so a well-formed sheet that fails still lets the following ones run.

The empty default brings one risk: somebody could add a malformed sheet and forget its `errorLine`. Such a sheet would then be checked for having no errors, and the error that `parseCsv` returns for it would fail the test with the case name and the error text. The omission therefore shows up at once. The comment beside the member should state what empty means, so that the author of a new entry knows which check it will get.

What changes for someone reading a failure is the reported source line, which will lie in `checkSheets` for both tests. The framework still prints the test name, and every message still streams `c.what`, so the case can be found in its table. This needs no new test, because the existing entries already exercise both paths of the helper. `CsvResult` and `parseCsv` are used just as they are now, and no include has to be added.

@@ -12,13 +12,32 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// One sheet and what `parseCsv` has to return for it.
+struct SheetCase {
+  const char* what;
+  std::string text;
+  Rows rows;
+  // The error names the line the bad row starts on; empty when no error is wanted.
+  std::string errorLine = {};
+};
+
+// Compares the rows of each sheet, then its errors with what `errorLine` asks for.
+void checkSheets(const std::vector<SheetCase>& cases) {
+  for (const auto& c : cases) {
+    const CsvResult r = parseCsv(c.text);
+    EXPECT_EQ(r.rows, c.rows) << c.what;
+    if (c.errorLine.empty()) {
+      EXPECT_TRUE(r.errors.empty()) << c.what << ": " << (r.errors.empty() ? "" : r.errors[0]);
+      continue;
+    }
+    // Stops here on an empty list, because the next line reads `errors[0]`.
+    ASSERT_EQ(r.errors.size(), 1u) << c.what;
+    EXPECT_EQ(r.errors[0].rfind(c.errorLine + ":", 0), 0u) << c.what << ": " << r.errors[0];
+  }
+}
+
 TEST(Csv, ReadsWellFormedSheets) {
-  struct Case {
-    const char* what;
-    std::string text;
-    Rows rows;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SheetCase> cases = {
       {"plain", "key,text\na,b\n", {{"key", "text"}, {"a", "b"}}},
       {"no final line end", "a,b", {{"a", "b"}}},
       {"CRLF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
@@ -33,21 +52,11 @@
       {"UTF-8 kept", "ru,\xD0\x9F\xD1\x80\xD0\xB8\n", {{"ru", "\xD0\x9F\xD1\x80\xD0\xB8"}}},
       {"ragged rows kept", "a\nb,c,d\n", {{"a"}, {"b", "c", "d"}}},
   };
-  for (const auto& c : cases) {
-    const CsvResult r = parseCsv(c.text);
-    EXPECT_EQ(r.rows, c.rows) << c.what;
-    EXPECT_TRUE(r.errors.empty()) << c.what << ": " << (r.errors.empty() ? "" : r.errors[0]);
-  }
+  checkSheets(cases);
 }
 
 TEST(Csv, MalformedRowsAreReportedAndSkipped) {
-  struct Case {
-    const char* what;
-    std::string text;
-    Rows rows;
-    std::string errorLine;  // the error names the line the bad row starts on
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SheetCase> cases = {
       {"quote inside unquoted field", "a,b\nc,d\"e\nf,g\n", {{"a", "b"}, {"f", "g"}}, "line 2"},
       {"text after closing quote", "\"a\"x,b\nc,d\n", {{"c", "d"}}, "line 1"},
       {"quote never closed", "a,b\nc,\"open\nmore\n", {{"a", "b"}}, "line 2"},
@@ -55,13 +64,7 @@
       {"overlong UTF-8", "a,\xC0\xAF\nb,c\n", {{"b", "c"}}, "line 1"},
       {"line count crosses quoted breaks", "k,\"x\ny\"\nbad\"\n", {{"k", "x\ny"}}, "line 3"},
   };
-  for (const auto& c : cases) {
-    const CsvResult r = parseCsv(c.text);
-    EXPECT_EQ(r.rows, c.rows) << c.what;
-    // Stops here on an empty list, because the next line reads `errors[0]`.
-    ASSERT_EQ(r.errors.size(), 1u) << c.what;
-    EXPECT_EQ(r.errors[0].rfind(c.errorLine + ":", 0), 0u) << c.what << ": " << r.errors[0];
-  }
+  checkSheets(cases);
 }
 
 }  // namespace
